`win32::select` can return 0 before its time-out is over, or even with no time-out given. A socket that was never connected, or whose connect failed, causes this when it is only in `writefds`, and it can hide another socket that is still being waited for. Very long time-outs end early too. A blocking `connect` interrupted by a signal fails with WSAEINTR although the connection is still being made. 0 should mean that the whole time-out has passed, an interrupted `connect` should report how the attempt turned out, and a closed descriptor should leave the sets untouched.

The return value 0 of `select` has one meaning in the header: the time-out has passed. The present code does not keep to that. It calls `::poll` and leaves the loop as soon as the result is not negative. Only afterwards does it decide, set by set, whether the reported events count. If none of them counts, every set is emptied and 0 goes back to the caller, however much time is left.

That can happen because poll reports POLLERR and POLLHUP whether or not they were asked for, while the write and except sets accept them only under conditions. The write set wants a socket that has a peer. The except set takes an error or a hang-up only when there is no peer. A socket in the write set alone without a peer therefore wakes poll and then counts for nothing. The same goes for a socket in the except set alone that hangs up while it still has a peer.

Take a fresh TCP socket in `writefds` with a time-out of 2 seconds. On Linux poll returns at once with POLLOUT and POLLHUP, `has_peer` says no, and the present lines return 0 within microseconds. With a null time-out the result is the same 0, although such a wait is meant to have no end. The caller is told that time ran out when none has passed.

Two different sockets make it worse. If one whose connect failed is in `writefds` and an idle but healthy one is in `readfds`, the first ends the wait for the second. Data that arrives on the healthy socket a moment later is missed by that call. A caller that loops on 0 would spin without knowing why.

Long time-outs have a related fault. The wait is clamped to INT_MAX milliseconds, and a poll that returns 0 leaves the loop without another look at the deadline. Thirty days is 2,592,000,000 ms, which is above the limit of 2,147,483,647, so that call gives up after a little under 25 days. A `tv_sec` of LONG_MAX is worse, because its conversion to the nanoseconds of the clock overflows a signed integer.

The last early ending is in `connect`. When a signal handler runs without SA_RESTART, a blocking `::connect` can return EINTR, and the code passes that on as WSAEINTR. POSIX lets the connection attempt carry on in the background, so the caller holds a failure for something that may succeed a moment later. Simply calling `::connect` again is no portable answer, because POSIX has the second call fail with EALREADY while the attempt is in progress. The right thing is to wait until the socket is writable and then read SO_ERROR, which gives the outcome of the attempt.

All of these are waits that stop for a reason other than the one they report, so I want one notion of when a wait ends. A small `Deadline` class holds an optional point on the steady clock and yields the milliseconds poll may use from now on. `poll_until` then repeats poll after a signal and after a slice that was shorter than the time left, so its 0 means that the deadline has passed. Both `select` and the interrupted `connect` can rest on it, the latter with a deadline that never comes.

For the thirty-day example, the first slice is the full 2,147,483,647 ms. Its 0 no longer ends anything, because `poll_until` computes what is left, about 444.5 million ms, and polls again. For LONG_MAX seconds, the constructor compares the request with the whole seconds the clock still has room for before it adds anything. A time-out beyond that room is treated as having no end, which nobody can tell apart in practice. Microseconds above one million are split into whole seconds first, so a huge `tv_usec` cannot overflow either.

The events that count for no set need more than another turn of the loop. POLLHUP is level-triggered, so polling the same socket again at once returns at once, and the loop would use a whole processor core. I also cannot drop that socket for good, since another thread may connect it while the wait goes on. So after a look that makes nothing ready, I wait for a short pause on only those sockets that reported nothing, and then look at all of them again. The pause starts at 1 ms and doubles up to 50 ms.

Leaving the noisy socket out by setting its `fd` to -1 in a copy is something poll supports directly, as it ignores negative descriptors. A plain sleep would be shorter, but it would delay data on the healthy socket by up to one pause. With the copy, that data ends the pause immediately and the next full look reports it. For the fresh socket with 2 seconds, the new code looks after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms each, and it returns 0 once the 2 seconds are over. A zero time-out still makes exactly one look, because its deadline has passed by the time the result is judged.

The rules for what counts as ready stay as they are; I only move them out of the loop after the wait, since they now have to be applied after each look. Placing `events_for` and `ready_for` next to each other also makes the mismatch between what is asked and what is accepted easier to see. The transport waits for incoming data with the read set alone, and the read set accepts POLLIN, POLLERR and POLLHUP alike, so that wait never enters the pauses.

One side effect needs care. At present a POLLNVAL is noticed while the sets are being trimmed, so an earlier set may already be empty when WSAENOTSOCK is returned. Since the sets must not change until the wait is over, the descriptors are checked right after each look, before any set is touched. A failing call then leaves the caller's sets as they were.

Callers can notice two differences in timing. One that puts a connecting socket in `writefds` alone now waits for the full time-out when the connect fails, where it used to get an early 0. That matches WinSock, which reports a failed connect through `exceptfds`, and the except branch here reports it at once as before. Code that waits for a connect probably passes both sets, but that still has to be checked. The other difference is that a blocking `connect` no longer returns because of a signal, so its length is bounded by the system's own limit on connection attempts.

Tests should pin down the elapsed time as well as the result. An unconnected socket in `writefds` with 200 ms should give 0 no sooner than 200 ms, and with a zero time-out it should give 0 straight away. The same socket paired with a connected one in `readfds` should give 1 when the peer writes during the wait, with only the read set kept. A `tv_sec` of LONG_MAX should still report data that arrives. A closed descriptor next to an idle socket should give WSAENOTSOCK with both counts still 1. The interrupted `connect` needs a handler without SA_RESTART and a peer that answers late, which is harder to arrange reliably.

@@ -1,6 +1,7 @@
 // WinSock's sockets over POSIX sockets. A SOCKET is the descriptor number; the error of the
 // last failed call is kept per thread, as WSAGetLastError reports it on Windows. Names and
-// addresses are in winsock_names.cpp.
+// addresses are in winsock_names.cpp. A signal ends neither a connect nor a select, and select
+// returns 0 only once its whole time-out has passed.
 #include "platform/winsock.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,46 @@
     return fail(wsa_error_from_errno(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait ends: at a point in time, or never.
+class Deadline {
+public:
+    // Never.
+    Deadline() = default;
+
+    // The time-out counted from now; neither of its parts may be negative. One that runs past
+    // the last point the clock can express never ends.
+    explicit Deadline(const timeval& timeout) {
+        const Clock::time_point now = Clock::now();
+        const long long room =
+            std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now).count();
+        const long long carried = timeout.tv_usec / 1000000;
+        if (timeout.tv_sec >= room - carried) return;
+        end_ = now + std::chrono::seconds(timeout.tv_sec + carried) +
+               std::chrono::microseconds(timeout.tv_usec % 1000000);
+    }
+
+    // The milliseconds poll may wait from now on: 0 once the end has passed, -1 without end.
+    // An end further off than INT_MAX milliseconds takes more than one call of poll.
+    int poll_ms() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), INT_MAX));
+    }
+
+    // The same for a wait that is to last no longer than most milliseconds.
+    int poll_ms(int most) const {
+        const int left = poll_ms();
+        return left < 0 ? most : std::min(left, most);
+    }
+
+    bool passed() const { return poll_ms() == 0; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
 // The descriptor of s, or -1 when s cannot be one.
 int fd_of(SOCKET s) {
     return s <= SOCKET(INT_MAX) ? static_cast<int>(s) : -1;
@@ -130,6 +172,36 @@
     ::sockaddr_storage peer;
     socklen_t len = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &len) == 0;
+}
+
+// The sets of select, in the order of its arguments.
+enum SelectSet { READ_SET, WRITE_SET, EXCEPT_SET };
+
+// What poll is asked for on behalf of a set. POLLERR, POLLHUP and POLLNVAL come unasked.
+short events_for(SelectSet set) {
+    switch (set) {
+        case READ_SET:
+            return POLLIN;
+        case WRITE_SET:
+            return POLLOUT;
+        case EXCEPT_SET:
+            return POLLPRI;
+    }
+    return 0;
+}
+
+// Whether the events poll reported for a socket make it ready for a set.
+bool ready_for(SelectSet set, const ::pollfd& p) {
+    const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
+    switch (set) {
+        case READ_SET:  // data, an orderly close or a reset: recv then tells which
+            return broken || (p.revents & POLLIN);
+        case WRITE_SET:  // only a socket that is (or got) connected can be written to
+            return (broken || (p.revents & POLLOUT)) && has_peer(p.fd);
+        case EXCEPT_SET:  // out-of-band data, or a connect that failed
+            return (p.revents & POLLPRI) || (broken && !has_peer(p.fd));
+    }
+    return false;
 }
 
 // One send or receive of len bytes at buf on s, repeated when a signal interrupts it: the
@@ -148,6 +220,45 @@
     return static_cast<int>(n);
 }
 
+// poll until the deadline, continued after a signal and after a wait shorter than the time
+// left: 0 only once the deadline has passed, -1 with errno set on error.
+int poll_until(::pollfd* fds, std::size_t nfds, const Deadline& deadline) {
+    for (;;) {
+        const int wait_ms = deadline.poll_ms();
+        const int r = ::poll(fds, nfds, wait_ms);
+        if (r > 0 || (r == 0 && wait_ms == 0)) return r;
+        if (r < 0 && errno != EINTR) return r;
+    }
+}
+
+// The pauses select makes, in milliseconds, while a socket reports events that count for none
+// of its sets. Each is twice as long as the one before, up to the longest.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// Waits up to wait_ms for the sockets that reported nothing in the last poll. Those that did
+// would report the same again at once, so poll is made to skip them. The caller looks at all
+// the sockets next, which also shows any error, so the result does not matter here.
+void poll_silent(std::array<::pollfd, 3> fds, std::size_t nfds, int wait_ms) {
+    for (std::size_t k = 0; k < nfds; ++k) {
+        if (fds[k].revents != 0) fds[k].fd = -1;
+    }
+    ::poll(fds.data(), nfds, wait_ms);
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: 0 or an errno value.
+// The connection is still being made then, and a second connect may only report EALREADY.
+int finish_connect(int fd) {
+    ::pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (poll_until(&p, 1, Deadline()) < 0) return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 }  // namespace
 
 SOCKET socket(int af, int type, int protocol) {
@@ -194,7 +305,9 @@
     native.sin_port = address->sin_port;
     native.sin_addr.s_addr = address->sin_addr.s_addr;
     if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&native), sizeof native) != 0) {
-        return fail_errno();
+        if (errno != EINTR) return fail_errno();
+        const int err = finish_connect(fd);
+        if (err != 0) return fail(wsa_error_from_errno(err));
     }
     return 0;
 }
@@ -252,48 +365,37 @@
         std::size_t k = 0;
         while (k < nfds && fds[k].fd != fd) ++k;
         if (k == nfds) fds[nfds++].fd = fd;
-        fds[k].events |= i == 0 ? POLLIN : i == 1 ? POLLOUT : POLLPRI;
+        fds[k].events |= events_for(SelectSet(i));
         used[i] = int(k);
     }
     if (nfds == 0) return fail(WSAEINVAL);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
+    Deadline deadline;
     if (timeout != nullptr) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return fail(WSAEINVAL);
-        deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) +
-                   std::chrono::microseconds(timeout->tv_usec);
-    }
+        deadline = Deadline(*timeout);
+    }
+    // poll also returns for errors and hang-ups that count for none of the sets asked about.
+    // Such a return is not the end of the wait. The sets stay as they are until it is over.
+    bool hit[3] = {};
+    int pause_ms = FIRST_PAUSE_MS;
     for (;;) {
-        int wait_ms = -1;
-        if (timeout != nullptr) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), INT_MAX));
+        if (poll_until(fds.data(), nfds, deadline) < 0) return fail_errno();
+        for (std::size_t k = 0; k < nfds; ++k) {
+            if (fds[k].revents & POLLNVAL) return fail(WSAENOTSOCK);
         }
-        int r = ::poll(fds.data(), nfds, wait_ms);
-        if (r >= 0) break;
-        if (errno != EINTR) return fail_errno();
+        for (int i = 0; i < 3; ++i) {
+            hit[i] = used[i] >= 0 && ready_for(SelectSet(i), fds[std::size_t(used[i])]);
+        }
+        if (hit[0] || hit[1] || hit[2] || deadline.passed()) break;
+        poll_silent(fds, nfds, deadline.poll_ms(pause_ms));
+        pause_ms = std::min(2 * pause_ms, LONGEST_PAUSE_MS);
     }
 
     int ready = 0;
     for (int i = 0; i < 3; ++i) {
         if (used[i] < 0) continue;
-        const ::pollfd& p = fds[std::size_t(used[i])];
-        if (p.revents & POLLNVAL) return fail(WSAENOTSOCK);
-        bool hit = false;
-        switch (i) {
-            case 0:  // data, an orderly close or a reset: recv then tells which
-                hit = p.revents & (POLLIN | POLLHUP | POLLERR);
-                break;
-            case 1:  // only a socket that is (or got) connected can be written to
-                hit = (p.revents & (POLLOUT | POLLERR | POLLHUP)) && has_peer(p.fd);
-                break;
-            case 2:  // out-of-band data, or a connect that failed
-                hit =
-                    (p.revents & POLLPRI) || ((p.revents & (POLLERR | POLLHUP)) && !has_peer(p.fd));
-                break;
-        }
-        if (hit) {
+        if (hit[i]) {
             ++ready;
         } else {
             sets[i]->fd_count = 0;
